A book set up with a custom section list such as "8x16,1x8" is sewn in sections, but parts of the window still treat it as saddle stitch. Choosing the "Ver" layout ticks "Rotate Last Page", and emptying the minimum pages field makes the section marker controls disappear. Neither happens with "16" pages per section. A custom list should count as sections in both situations: the rotate box starts clear but can still be ticked, and the marker controls stay. The writers use the controls as they stand, so a wrong default ends up in the imposed book.

The window has two ways to ask for sections: a number in sec_pages or a list in custom_sec. The mode label already respects both, since its comment says that a number such as "16" or a list such as "8x16,1x8" is enough to switch it. Two handlers do not. hor_Action and min_pages_TextChange decide by testing number_of(sec_pages) < 2 and never look at custom_sec, so a book described only by a list falls on the saddle-stitch side of both tests.

In hor_Action, take an empty sec_pages and "8x16,1x8" in custom_sec. Module1::leading_number gives 0 for a text without a number, so when the user picks the second layout, 0 < 2 is true and last_rotate is ticked. With "16" in sec_pages the same click evaluates 16 < 2 and leaves the box clear. min_pages_TextChange also clears last_rotate for the second layout once min_pages holds a number above 1. The default therefore probably depends on whether the operator chooses the layout before or after typing the list, which is no basis for a job setting.

In min_pages_TextChange, the same list is present and the user deletes the "4" to type another number. The first test, 0 > 1, fails, and the second, 0 < 2, succeeds, so show_marker(false, marker_width()) hides the marker group in the middle of an edit. Leaving the field empty or at "1" keeps the group hidden although the book still has sections. With "16" in sec_pages neither condition holds and the group stays, which is exactly what the comment there promises. That call probably clears the marker's tick as well, so the sheets would lose their markers too.

I want one answer to the question of whether the book has sections, so I add a small helper, in_sections, next to mode_label. It returns true when sec_pages holds at least 2 or when custom_sec is not empty. Adding a custom_sec test separately to each handler would also work, but that repeats the condition in the way that let the two handlers drift away from the label. The helper only reads public controls, so it can stay in the file's anonymous namespace and the class declaration needs no change.

I could instead reuse the label's test, which treats any number other than 0 as sections. That would change the results for a lone "1" in sec_pages, which is also what the field holds for a moment while "16" is being typed. The handlers have drawn their line at 2 so far, and the custom list is what they miss, so I keep 2 as the limit and say in the helper's comment that the label already takes "1" for sections.

With the new condition, choosing the second layout with "8x16,1x8" and an empty sec_pages sets last_rotate to !true, which is clear, and the following line still enables the box so the user can tick it. Emptying min_pages with that list meets neither branch, so the marker group stays. With both section fields empty, in_sections is false: the second layout still ticks the box, and an empty min_pages still hides the group. Typing a new minimum above 1 still goes through show_marker(true, marker_width()), just as it does for "16" pages per section.

custom_sec_TextChange has the same sec_pages test in its second branch. The list is empty whenever that branch is considered, so asking in_sections gives the same result there. I switch it anyway so that the section handlers share one rule. A replayed script step also selects the layout through hor(k)->setChecked(true), so hor_Action can run during replay. It still has to be checked that the step restores last_rotate after the layout, though that order already matters today.

Tests should type "8x16,1x8" into custom_sec, check the second button and expect last_rotate to be clear but enabled. They should do the same with both section fields empty and expect it ticked. Another should empty min_pages while the list is present and expect the marker box to be still shown and ticked, then empty the list and expect it hidden. Repeating the first two with "16" in sec_pages would pin down that both kinds of section agree.

@@ -425,6 +425,18 @@
 
 namespace {
 
+// True while the book is made of sections, given either as a number of pages per section or as a
+// custom list. The handlers below ask this rather than reading sec_pages alone, which says nothing
+// about a custom list.
+bool in_sections(const centre_pin* w) {
+  // "16" in sec_pages is enough, and so is "8x16,1x8" in custom_sec while sec_pages is empty. A
+  // lone "1" in sec_pages, as while "16" is being typed, does not count here, although mode_label
+  // already takes it for sections.
+  const bool equal_sections = number_of(w->sec_pages) >= 2;
+  const bool custom_list = !w->custom_sec->text().isEmpty();
+  return equal_sections || custom_list;
+}
+
 // "SADDLE STITCH" only while there are neither pages per section nor a custom list.
 void mode_label(centre_pin* w) {
   // A number such as "16" in sec_pages, or a list such as "8x16,1x8" in custom_sec, is enough to
@@ -473,9 +485,9 @@
     min_pages->setEnabled(true);
     odd_sec_no->setEnabled(true);
     show_marker(true, marker_width());
-  } else if (number_of(sec_pages) < 2) {
-    // Reached only if sec_pages does not itself ask for sections. When "16" there has just emptied
-    // the list, neither branch applies and the section fields keep their state.
+  } else if (!in_sections(this)) {
+    // The list is empty here, so the answer rests on sec_pages alone. When "16" there has just
+    // emptied the list, neither branch applies and the section fields keep their state.
     min_pages->setText(QString());
     min_pages->setEnabled(false);
     odd_sec_no->setEnabled(false);
@@ -484,12 +496,13 @@
 }
 
 void centre_pin::min_pages_TextChange() {
-  // With "16" in sec_pages, deleting the "4" here meets neither condition, so the marker group
-  // stays as it is while a new number is typed.
+  // With "16" in sec_pages, or a list such as "8x16,1x8" in custom_sec, deleting the "4" here
+  // meets neither condition, so the marker group stays as it is until a new number is typed. Only
+  // a book without sections loses the group.
   if (number_of(min_pages) > 1) {
     show_marker(true, marker_width());
     if (hor(1)->isChecked()) last_rotate->setChecked(false);
-  } else if (number_of(sec_pages) < 2) {
+  } else if (!in_sections(this)) {
     show_marker(false, marker_width());
   }
 }
@@ -510,9 +523,10 @@
     last_rotate->setChecked(false);
     last_rotate->setEnabled(false);
   } else {
-    // Below 2 pages per section the box starts ticked. With "16" it starts clear, and the user may
-    // still tick it.
-    last_rotate->setChecked(number_of(sec_pages) < 2);
+    // Without sections the box starts ticked. With "16" in sec_pages, or a custom list such as
+    // "8x16,1x8", it starts clear, and the user may still tick it. The default is then the same
+    // whether the layout or the sections are chosen first.
+    last_rotate->setChecked(!in_sections(this));
     last_rotate->setEnabled(true);
   }
 }
